The numbers that a two-chip entry falls back to when its section leaves them out are meant to be those of the built-in Normal entry. Today they are written out a second time as decimals, and only a comment ties them to the hexadecimal addresses of that entry. A change to one can silently miss the other. Rework how an entry is read so that the Normal entry is the one source of these defaults, and so that the keys of the settings file are declared together. Every settings file must still give the same table as today.

ReadEntry builds a TwoChipInfo from a numbered section through two lambdas, one for numbers and one for texts. Each number carries its own literal default: 0 for the type, and 148, 150 and 106 for the three slave addresses. The comment above the addresses explains that these are 0x94, 0x96 and 0x6A, the Normal entry's addresses. NormalTwoChipEntry states the same three values again, in hexadecimal, inside a positional initializer.

So one fact lives in two places, in two number bases, and only the comment joins them. If someone changes the Normal entry's debug address, the file's entries keep falling back to 106, and nothing fails to compile. The positional initializer adds a second trap: ispSlaveAddr, ispContinuousSlaveAddr and debugSlaveAddr are all uint8_t, so two swapped values would be accepted without complaint.

The smallest remedy would be three named constants used in both functions. That removes the repeated literals, but each default would still be paired with its field by hand in ReadEntry, and a new address would still need the right constant in both functions. I prefer to let ReadEntry start from a copy of NormalTwoChipEntry() and pass each field's current value as the default for its key. The relation the comment describes then becomes the code itself.

With that in place, the three address reads differ only in key and field, so I describe them as data. A small template, EntryKey, pairs a key name with a pointer to a member of TwoChipInfo, and kAddressKeys holds the three address pairs. One loop reads them all. The pairing deserves to be seen at a glance because the names do not always match: the key IspContinuousAddr fills ispContinuousSlaveAddr. A further address that has a field in TwoChipInfo would need one more row, plus a value in the Normal entry if its default is not zero.

The texts get the same treatment in kTextKeys, but they must not get the same defaults. If a section without TwoChipName fell back to the copied entry's name, it would become a second "Normal" and be reported as a duplicate of the built-in entry. Today such a section has an empty name. I therefore keep the empty string as the default for both texts and assign both fields unconditionally, so the copied name never survives. A comment next to the loop says why, since this is the one place where starting from Normal could mislead a later reader.

Conversions need care as well. ReadInt takes a signed 32-bit default and returns an unsigned 32-bit value, and the address fields are single bytes. The existing casts keep the low byte of an address and turn the type back into a signed value, and I keep both casts. The current address widens to the default parameter without loss, because a uint8_t always fits. The type's default comes from kTwoChipNormal, which is 0, so that fallback is the same as the present literal.

Take a section that holds TwoChipName=Second and IspSlaveAddr=0x98 and nothing else. The present code reads 0x98 for the first address, then uses 150 and 106 for the other two, which are 0x96 and 0x6A, with type 0 and an empty specialGt. The new code begins with 0x94, 0x96 and 0x6A from the Normal entry, replaces the first with 0x98 and leaves the other two as they were. The name becomes "Second", the type stays 0 and specialGt is empty, so the two entries are equal.

Now take IspSlaveAddr=404, which does not fit in a byte. 404 is 0x194, so the cast keeps 0x94 under the present lines, and it does the same in the loop. I do not want to turn this into a range check or a message, because the purpose is to state the defaults once, and a file that loads today should load with the same result.

I write NormalTwoChipEntry with named field assignments instead of the positional list. Now that the function also supplies defaults, its values should be readable without checking the order of the struct's members. specialGt needs no assignment there, because a default-constructed std::string is already empty. ReadEntry sits above the function's definition, but the header declares it, so the call compiles where it stands.

The key TwoChipSolutionCount moves up beside the other names as kCountKey, and the type key gets a name too. TwoChipType is both the prefix of the section names and a key inside each section, so separate constants make the two roles clear. The count itself is still masked with 0xFF, and a count of zero still returns the table before Normal is added. The command line and the main window both load their tables through ReadTwoChipTable, and neither needs to change.

A test should pin the fallback by comparing an entry that has only a name with NormalTwoChipEntry() field by field, except for the name. Comparing with the function rather than with literals keeps the test useful if the addresses ever change. A second case should use a section without a name and expect an empty name and no duplicate message, provided no other section is also unnamed. A third should give all three addresses distinct values, so that a row of kAddressKeys paired with the wrong field shows up at once.

@@ -1,7 +1,8 @@
 /*
  * Reads the two-chip settings file into a table of entries keyed by name, with the built-in Normal
  * entry first, and finds where that file is read from. Each entry comes from its own numbered
- * section, its texts cut to the length a fixed buffer would keep.
+ * section, its texts cut to the length a fixed buffer would keep; a number the section leaves out
+ * is the Normal entry's.
  */
 #include "host/core/two_chip_info.h"
 
@@ -15,7 +16,27 @@
 namespace {
 
 constexpr const char* kIndexSection = "TwoChipInfo";
+constexpr const char* kCountKey = "TwoChipSolutionCount";
 constexpr const char* kEntrySectionPrefix = "TwoChipType";
+constexpr const char* kTypeKey = "TwoChipType";
+
+// A key of an entry's section and the field its value goes to.
+template <typename Value>
+struct EntryKey {
+  const char* key;
+  Value TwoChipInfo::*field;
+};
+
+constexpr EntryKey<uint8_t> kAddressKeys[] = {
+    {"IspSlaveAddr", &TwoChipInfo::ispSlaveAddr},
+    {"IspContinuousAddr", &TwoChipInfo::ispContinuousSlaveAddr},
+    {"DebugSlaveAddr", &TwoChipInfo::debugSlaveAddr},
+};
+
+constexpr EntryKey<std::string> kTextKeys[] = {
+    {"TwoChipName", &TwoChipInfo::name},
+    {"SpecialGT", &TwoChipInfo::specialGt},
+};
 
 // The text as a 260-character buffer keeps it: at most kTwoChipTextLength characters, never
 // half of one.
@@ -36,25 +57,31 @@
 
 TwoChipInfo ReadEntry(const platform::ProfileFile& file, int index) {
   const std::string section = kEntrySectionPrefix + std::to_string(index);
-  auto number = [&](const char* key, int defaultValue) {
-    return file.ReadInt(section.c_str(), key, defaultValue);
-  };
-  auto text = [&](const char* key) { return Cut(file.ReadString(section.c_str(), key, "")); };
-  TwoChipInfo entry;
-  entry.type = static_cast<int32_t>(number("TwoChipType", 0));
-  entry.name = text("TwoChipName");
-  // The decimal defaults 148, 150 and 106 are 0x94, 0x96 and 0x6A, the Normal entry's addresses.
-  entry.ispSlaveAddr = static_cast<uint8_t>(number("IspSlaveAddr", 148));
-  entry.ispContinuousSlaveAddr = static_cast<uint8_t>(number("IspContinuousAddr", 150));
-  entry.debugSlaveAddr = static_cast<uint8_t>(number("DebugSlaveAddr", 106));
-  entry.specialGt = text("SpecialGT");
+  // Each number the section leaves out keeps the Normal entry's value.
+  TwoChipInfo entry = NormalTwoChipEntry();
+  entry.type = static_cast<int32_t>(file.ReadInt(section.c_str(), kTypeKey, entry.type));
+  for (const auto& [key, field] : kAddressKeys) {
+    // Only the low byte of an address is kept.
+    entry.*field = static_cast<uint8_t>(file.ReadInt(section.c_str(), key, entry.*field));
+  }
+  // A text left out is empty instead: a section without a name must not become a second "Normal".
+  for (const auto& [key, field] : kTextKeys) {
+    entry.*field = Cut(file.ReadString(section.c_str(), key, ""));
+  }
   return entry;
 }
 
 }  // namespace
 
 TwoChipInfo NormalTwoChipEntry() {
-  return {kTwoChipNormal, kNormalTwoChipName, 0x94, 0x96, 0x6A, ""};
+  // ReadEntry starts from this entry: its numbers are also the defaults of the file's entries.
+  TwoChipInfo entry;
+  entry.type = kTwoChipNormal;
+  entry.name = kNormalTwoChipName;
+  entry.ispSlaveAddr = 0x94;
+  entry.ispContinuousSlaveAddr = 0x96;
+  entry.debugSlaveAddr = 0x6A;
+  return entry;
 }
 
 bool TwoChipTable::Add(TwoChipInfo entry) {
@@ -78,8 +105,7 @@
   // Read once for all its keys: a large file read again for each took half a minute.
   const platform::ProfileFile file(path);
   // Only the low byte counts: 256 entries are none.
-  const int count =
-      static_cast<int>(file.ReadInt(kIndexSection, "TwoChipSolutionCount", 0) & 0xFF);
+  const int count = static_cast<int>(file.ReadInt(kIndexSection, kCountKey, 0) & 0xFF);
   if (count == 0) return table;
   // Normal is added before the file's entries, so an entry named "Normal" in the file is reported
   // as a duplicate.
